The type library tests should cover two versions of one library registered side by side, as an upgrade leaves them. Today the only table for the test library is version 1.7, so nothing checks what happens to an interface that both versions list, or whether removing one version spares the other's path and interfaces. Please cover removing the older version and removing the newer one, the module's registration step under per-user registration, and asking to unregister a version that is absent while the library itself is registered. A mistake here would break an installed program.

The test library has one description, k_library, which gives k_libid version 1.7, locale 0x409 and the interfaces IFirst and ISecond. k_other_library has a different library id, so it says nothing about two versions of the same library. With these tables a test can register 1.7 and remove 1.7, but it cannot register a second complete version under the same id.

That matters because the two parts of a registration are keyed differently. The TypeLib branch has one key per version below the library's id, so 1.6 and 1.7 sit next to each other without touching. The Interface branch has one key per interface id, and its TypeLib subkey carries a single Version value. When two versions list the same interface, they share that key, and the version registered last is the one it names.

The header states the rule for removal: UnRegisterTypeLib removes every Interface key whose TypeLib names this library and this version. An implementation that compares the library id and forgets the version would pass any test with a single complete version. In an upgrade it would remove the interfaces of 1.7 while cleaning up 1.6, and cross-process calls through those interfaces would probably stop working.

So I want a second table with the same k_libid, version 1.6 and the same locale. Its interface list has to be chosen with care. It shares IFirst with 1.7 and has one interface of its own, IRetired, while ISecond belongs to 1.7 alone. That gives the three possible relations with only three interfaces: shared, only in the older version, and only in the newer one.

I considered writing the second version's keys by hand with RegCreateKeyExW. That is enough to make a version key exist, but it would not show how registering 1.7 rewrites the Version value of a shared interface, because the test itself would be supplying the answer. Registering a real table through make_type_library and RegisterTypeLib exercises the code that does the rewriting, so I prefer that.

The load helper in the fixture cannot serve here, since LoadTypeLib only answers with the program's own resource, and that is the 1.7 table. I add a small static helper, install, which makes a library from any table, registers it for the machine and releases it. The release has to happen even if the registration fails, so the creation is checked with ASSERT_EQ and the registration with EXPECT_EQ. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it only leaves the helper.

The first new test follows the ordinary upgrade. After 1.6 is installed from C:\old\Test.exe, the Version value of IFirst is "1.6". After 1.7 is installed from C:\new\Test.exe, the same value is "1.7", while IRetired still says "1.6". Both win64 values must keep their own path, and each HELPDIR must be the folder of its own version, C:\old or C:\new, because no help folder is passed.

Then 1.6 is removed. Its version key and IRetired must go, and 1.7 must keep its path, IFirst and ISecond. Checking that IFirst still exists is not quite enough, so I also read its Version again and expect "1.7". Finally 1.7 is removed, and since no version is left, the library key goes too, together with both remaining interfaces.

The second test removes them in the other order, as when an upgrade is taken back. Removing 1.7 leaves the 1.6 path and IRetired in place, but IFirst goes, although 1.6 lists it, because its key names 1.7. This may look surprising at first. It follows directly from the header's rule, since the registry holds no record of the earlier owner, so I pin it down instead of leaving it to be discovered.

Because of that behaviour, the second test also shows the way back: installing 1.6 again restores IFirst with Version "1.6". It then removes 1.6 and expects the library key, IFirst and IRetired to be gone. This last step proves that the restored key really belongs to 1.6, since otherwise the removal would leave it behind.

The error case belongs in the existing unregistration test, just before its first successful removal. At present the first call there is UnRegisterTypeLib with version 1.7 and locale 0x409, which returns S_OK. I put two calls before it, for 1.5 and for 2.7, and both must return TYPE_E_REGISTRYACCESS although the library key exists. The 2.7 call has the right minor number and the wrong major one, so it catches a comparison that looks at the minor number alone.

A refused removal must also leave everything alone. After the two calls I read the 1.7 path, which must still be C:\q\Test.exe, and check that the 1.6 key and the key of IFirst are there. The successful removal that follows keeps its present expectation, so the rest of that test starts from the same state as it does now.

The module's step needs its own case, because it goes through the ForUser calls and has its own rule for a missing registration. With per-user registration on, I register 1.6 and then 1.7, and unregister 1.6. Only 1.7 may remain below HKEY_CURRENT_USER, with IFirst naming "1.7". A second unregistration of 1.6 returns S_OK, since a missing registration is no failure for the step, and it must not touch 1.7. Removing 1.7 then clears the library key, so the part that removes the exports still starts with no such key.

I keep both minor numbers to one digit, since the header does not say how a number above nine is written, and a test should not settle that by accident. I also leave out the result of unregistering an absent locale of a version that is registered, because the contract does not define it. Every expected value in the new cases comes from the header's description or from the tables themselves, so none of them asks for a change in the program.

@@ -32,6 +32,12 @@
 const win::com::type_library_interface k_interfaces[] = {{&k_first, L"IFirst"}, {&k_second, L"ISecond"}};
 // Version 1.7 and locale 0x409 come back in the registry as the subkeys 1.7 and 409.
 const win::com::type_library_info k_library{&k_libid, 1, 7, L"Test 1.7 Type Library", k_interfaces, 0x409, L"TestLib"};
+// The version before it, under the same library id: it shares IFirst with 1.7, and its IRetired is
+// no longer in 1.7.
+const IID k_retired = win::guid_from_text("6A1F22C0-7B3D-4E59-8C1A-2D4E6F809A13");
+const win::com::type_library_interface k_older_interfaces[] = {{&k_first, L"IFirst"}, {&k_retired, L"IRetired"}};
+const win::com::type_library_info k_older_library{
+    &k_libid, 1, 6, L"Test 1.6 Type Library", k_older_interfaces, 0x409, L"TestLib"};
 const win::com::type_library_interface k_other_interfaces[] = {{&k_other_interface, L"IOther"}};
 // The locale is left out here, and the registration test finds this library under the locale
 // subkey 0.
@@ -45,6 +51,7 @@
 const std::wstring k_library_key = k_classes + L"TypeLib\\{6A1F22C0-7B3D-4E59-8C1A-2D4E6F809A10}";
 const std::wstring k_first_key = k_classes + L"Interface\\{6A1F22C0-7B3D-4E59-8C1A-2D4E6F809A11}";
 const std::wstring k_second_key = k_classes + L"Interface\\{6A1F22C0-7B3D-4E59-8C1A-2D4E6F809A12}";
+const std::wstring k_retired_key = k_classes + L"Interface\\{6A1F22C0-7B3D-4E59-8C1A-2D4E6F809A13}";
 const std::wstring k_other_key = k_classes + L"Interface\\{6A1F22C0-7B3D-4E59-8C1A-2D4E6F809A21}";
 
 // Builds the string from the returned length, not from a search for the terminator.
@@ -94,6 +101,15 @@
     ITypeLib* library = nullptr;
     EXPECT_EQ(LoadTypeLib(program_path().c_str(), &library), S_OK);
     return library;
+  }
+
+  // Registers the library of any table for the machine, without a help folder, and keeps no
+  // reference to it. An ASSERT in here leaves only the helper, so callers check for that.
+  static void install(const win::com::type_library_info& info, const wchar_t* path) {
+    ITypeLib* library = nullptr;
+    ASSERT_EQ(win::com::make_type_library(info, &library), S_OK);
+    EXPECT_EQ(RegisterTypeLib(library, path, nullptr), S_OK);
+    library->Release();
   }
 
   std::string folder_;
@@ -230,6 +246,14 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
 
+  // The library is registered, but not in these versions. 2.7 has the minor number of a registered
+  // version and a different major one. A refused removal leaves what is there alone.
+  EXPECT_EQ(UnRegisterTypeLib(k_libid, 1, 5, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLib(k_libid, 2, 7, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(registry_text(HKEY_LOCAL_MACHINE, k_library_key + L"\\1.7\\409\\win64"), L"C:\\q\\Test.exe");
+  EXPECT_TRUE(registry_key_exists(HKEY_LOCAL_MACHINE, k_library_key + L"\\1.6"));
+  EXPECT_TRUE(registry_key_exists(HKEY_LOCAL_MACHINE, k_first_key));
+
   ASSERT_EQ(UnRegisterTypeLib(k_libid, 1, 7, 0x409, SYS_WIN64), S_OK);
   // Just the 409 branch goes. Locale 0 is still registered for 1.7, so the version key and the
   // interfaces are still in use.
@@ -249,6 +273,59 @@
   EXPECT_TRUE(registry_key_exists(HKEY_LOCAL_MACHINE, k_classes + L"TypeLib\\{6A1F22C0-7B3D-4E59-8C1A-2D4E6F809A20}"));
   library->Release();
   other->Release();
+}
+
+// An upgrade: 1.7 is registered beside 1.6, then 1.6 is removed. An interface has one key whatever
+// the number of versions that list it, and the key names the version registered last.
+TEST_F(TypeLibrary, RemovingTheOlderVersionLeavesTheInterfacesTheNewerOneTookOver) {
+  const HKEY root = HKEY_LOCAL_MACHINE;
+  ASSERT_NO_FATAL_FAILURE(install(k_older_library, L"C:\\old\\Test.exe"));
+  EXPECT_EQ(registry_text(root, k_first_key + L"\\TypeLib", L"Version"), L"1.6");
+  ASSERT_NO_FATAL_FAILURE(install(k_library, L"C:\\new\\Test.exe"));
+  // Each version keeps its own texts and paths.
+  EXPECT_EQ(registry_text(root, k_library_key + L"\\1.6"), L"Test 1.6 Type Library");
+  EXPECT_EQ(registry_text(root, k_library_key + L"\\1.6\\409\\win64"), L"C:\\old\\Test.exe");
+  EXPECT_EQ(registry_text(root, k_library_key + L"\\1.6\\HELPDIR"), L"C:\\old");
+  EXPECT_EQ(registry_text(root, k_library_key + L"\\1.7"), L"Test 1.7 Type Library");
+  EXPECT_EQ(registry_text(root, k_library_key + L"\\1.7\\409\\win64"), L"C:\\new\\Test.exe");
+  EXPECT_EQ(registry_text(root, k_library_key + L"\\1.7\\HELPDIR"), L"C:\\new");
+  // The shared interface has moved to 1.7; the one that 1.7 does not list has not.
+  EXPECT_EQ(registry_text(root, k_first_key + L"\\TypeLib", L"Version"), L"1.7");
+  EXPECT_EQ(registry_text(root, k_retired_key + L"\\TypeLib", L"Version"), L"1.6");
+
+  ASSERT_EQ(UnRegisterTypeLib(k_libid, 1, 6, 0x409, SYS_WIN64), S_OK);
+  EXPECT_FALSE(registry_key_exists(root, k_library_key + L"\\1.6"));
+  EXPECT_FALSE(registry_key_exists(root, k_retired_key));
+  EXPECT_EQ(registry_text(root, k_library_key + L"\\1.7\\409\\win64"), L"C:\\new\\Test.exe");
+  EXPECT_EQ(registry_text(root, k_first_key + L"\\TypeLib", L"Version"), L"1.7");
+  EXPECT_TRUE(registry_key_exists(root, k_second_key));
+
+  // The last version takes the library key with it.
+  ASSERT_EQ(UnRegisterTypeLib(k_libid, 1, 7, 0x409, SYS_WIN64), S_OK);
+  EXPECT_FALSE(registry_key_exists(root, k_library_key));
+  EXPECT_FALSE(registry_key_exists(root, k_first_key));
+  EXPECT_FALSE(registry_key_exists(root, k_second_key));
+}
+
+// The upgrade taken back. The shared interface names 1.7 and goes with it, although 1.6 lists it
+// too; registering 1.6 again brings it back.
+TEST_F(TypeLibrary, RemovingTheNewerVersionTakesTheSharedInterfaceUntilTheOlderIsRegisteredAgain) {
+  const HKEY root = HKEY_LOCAL_MACHINE;
+  ASSERT_NO_FATAL_FAILURE(install(k_older_library, L"C:\\old\\Test.exe"));
+  ASSERT_NO_FATAL_FAILURE(install(k_library, L"C:\\new\\Test.exe"));
+  ASSERT_EQ(UnRegisterTypeLib(k_libid, 1, 7, 0x409, SYS_WIN64), S_OK);
+  EXPECT_FALSE(registry_key_exists(root, k_library_key + L"\\1.7"));
+  EXPECT_FALSE(registry_key_exists(root, k_first_key));
+  EXPECT_FALSE(registry_key_exists(root, k_second_key));
+  EXPECT_EQ(registry_text(root, k_library_key + L"\\1.6\\409\\win64"), L"C:\\old\\Test.exe");
+  EXPECT_TRUE(registry_key_exists(root, k_retired_key));
+
+  ASSERT_NO_FATAL_FAILURE(install(k_older_library, L"C:\\old\\Test.exe"));
+  EXPECT_EQ(registry_text(root, k_first_key + L"\\TypeLib", L"Version"), L"1.6");
+  ASSERT_EQ(UnRegisterTypeLib(k_libid, 1, 6, 0x409, SYS_WIN64), S_OK);
+  EXPECT_FALSE(registry_key_exists(root, k_library_key));
+  EXPECT_FALSE(registry_key_exists(root, k_first_key));
+  EXPECT_FALSE(registry_key_exists(root, k_retired_key));
 }
 
 TEST_F(TypeLibrary, TheMachinesKeysNeedElevationAndTheUsersDoNot) {
@@ -303,6 +380,18 @@
   EXPECT_FALSE(registry_key_exists(HKEY_CURRENT_USER, k_library_key));
   // A library already gone is no failure of the step.
   EXPECT_EQ(ATL::UnregisterTypeLibrary(k_library), S_OK);
+
+  // With two versions in the user's keys, the step removes the one its table names.
+  ASSERT_EQ(ATL::RegisterTypeLibrary(k_older_library, path.c_str()), S_OK);
+  ASSERT_EQ(ATL::RegisterTypeLibrary(k_library, path.c_str()), S_OK);
+  ASSERT_EQ(ATL::UnregisterTypeLibrary(k_older_library), S_OK);
+  EXPECT_FALSE(registry_key_exists(HKEY_CURRENT_USER, k_library_key + L"\\1.6"));
+  EXPECT_EQ(registry_text(HKEY_CURRENT_USER, k_first_key + L"\\TypeLib", L"Version"), L"1.7");
+  // A version already gone is no failure either, and the one that remains is not touched.
+  EXPECT_EQ(ATL::UnregisterTypeLibrary(k_older_library), S_OK);
+  EXPECT_TRUE(registry_key_exists(HKEY_CURRENT_USER, k_library_key + L"\\1.7\\409\\win64"));
+  ASSERT_EQ(ATL::UnregisterTypeLibrary(k_library), S_OK);
+  EXPECT_FALSE(registry_key_exists(HKEY_CURRENT_USER, k_library_key));
 
   // Both calls go, since registering and unregistering look for their own ForUser form. From here
   // the step has to fall back to the machine's keys, which the fixture's elevation allows.
